When the background analysis test for folders fails, its output says too little: a wait that runs out reads only as false, and a wrong input count names no file. The failure output should tell how far the analysis came, or which inputs it found and how each ended, so that a failure can be understood from the log.

The test starts a BackgroundAnalysis on the folder album and on missing.wav, then asserts finishes(analysis). That helper returns analysis.done(), so when the wait runs out, the log says only that the expression was false. It does not tell a batch that never left 0 from one that was nearly through. The next checks have a similar gap. If analysis.inputs().size() is 5 instead of 3, gtest prints 5 and 3, but not which paths were picked up. Checks on the outcomes further down probably say no more than true or false, although a Failure carries a reason and a detail.

For the wait, I stream analysis.fraction() into the assertion. That value is safe to read from any thread, while inputs() and outcomes() belong to the worker until done() is true. For this reason the timeout message must not list files. Once the assertion has passed, a SCOPED_TRACE with one line per input covers the checks that follow it. I prefer this to a message on each check, because the same listing helps with a wrong count, a wrong path and a wrong outcome alike, and the conditions themselves stay untouched.

The listing has to hold up when the program is wrong, since that is when somebody reads it. It therefore tests the index against outcomes.size() and writes "no outcome" for an input without one, instead of reading past the end. The detail of a Failure may be empty, so the parentheses appear only when there is text to put in them. The reason goes through reasonKeyword, which gives the same words as the program's outputs.

Suppose the wait runs out with half of the batch done. Today the log shows only false for finishes(analysis); afterwards it adds "the wait ran out at fraction 0.5". If missing.wav ends with FailureReason::Missing and another check fails, the trace has a line with its path followed by "missing", next to "analysed" for each file that went through. A passing run prints none of this, and no further test is needed for text that only accompanies a failure.

@@ -175,6 +175,27 @@
     return analysis.done();
 }
 
+// One line per input with how it ended, for the output of a failed check. Call it only once the
+// analysis is done: its thread writes both lists until then.
+std::string listOutcomes(const BackgroundAnalysis &analysis)
+{
+    const std::vector<AnalysisOutcome> &outcomes = analysis.outcomes();
+    std::string list;
+    for (size_t i = 0; i < analysis.inputs().size(); ++i) {
+        list += "\n  " + analysis.inputs()[i].path.string() + ": ";
+        if (i >= outcomes.size()) {
+            list += "no outcome";
+        } else if (const auto *failure = std::get_if<Failure>(&outcomes[i])) {
+            list += reasonKeyword(failure->reason);
+            if (!failure->detail.empty())
+                list += " (" + failure->detail + ")";
+        } else {
+            list += "analysed";
+        }
+    }
+    return list;
+}
+
 TEST(BackgroundAnalysis, FindsTheFilesInTheFoldersItIsGiven)
 {
     ta::TempFolder folder;
@@ -184,7 +205,8 @@
     // One folder and one missing path give three inputs: the folder's two files in order, then the
     // missing path, delivered as a failure.
     const BackgroundAnalysis analysis({folder / "album", folder / "missing.wav"}, {});
-    ASSERT_TRUE(finishes(analysis));
+    ASSERT_TRUE(finishes(analysis)) << "the wait ran out at fraction " << analysis.fraction();
+    SCOPED_TRACE("inputs and how they ended:" + listOutcomes(analysis));
     EXPECT_EQ(analysis.fraction(), 1.0);
     ASSERT_EQ(analysis.inputs().size(), 3u);
     EXPECT_EQ(analysis.inputs()[0].path, first);
